The HandShutter tests check phases at a few hand-picked times. Nothing shows that a shutter polled at a steady rate, as a camera preview would poll it, passes through settling, 3, 2, 1 and fire once each, in order and on time. Please cover that from zero, from a large clock value, and with readiness flickering briefly. Also cover a lapse beyond the grace that is noticed just when the shutter would have fired, and a reset in mid-countdown followed by a whole new run. A mistimed or repeated capture would spoil the self-timer.

The table in these tests pairs each sample with the phase it must return. That suits boundaries, because a case such as "fired within the grace" states exactly what happens at 3.9, 4.1 and 4.2. Its weakness is that it says nothing about the times between its samples. A shutter that briefly returned a wrong digit between 0 and 3.9 would still satisfy that case.

In real use the shutter is most likely polled many times a second, so what matters is the whole sequence of phases. The promise in the opening comment is that a run leads from settling through 3, 2 and 1 to fire, which is reported once. I want a check of that sentence as a whole: which phases appear, in what order, at what time, and that none comes back later.

Writing hundreds of samples into the table would make it unreadable, and most rows would repeat their neighbour. Instead I record only the samples at which the phase differs from the previous one. A run of any length then shrinks to six entries: settling, the three digits, fire and waiting. `sampleSteadily` collects that list, and `expectWholeRun` compares it with the expected phases and times. A stray phase adds entries, so the size check fails first, and `ASSERT_EQ` stops the comparison before it could index past a short list.

The step between samples needs care. A step of 0.1 or 1/30 is not exact in binary, so a sample meant for 1.0 could land slightly before or after it, and the expected time would depend on rounding. With a step of 1/32 and starts of 0, 2.5 and 86400.5, each sample time is exact in a double. Subtracting the start is exact as well, so the digit 3 must appear on the very sample that lies 1.0 after the start.

For a start of 0, the expected changes are settling at 0, the digits at 1, 2 and 3, fire at 4 and waiting at 4.03125. I take 256 samples, so the last one is at 7.96875. That leaves 127 samples from the one at 4.03125 onwards, all of which must return waiting. If fire were reported on two consecutive samples, waiting would begin late and its time would not match. If fire came back after a pause, the list would be longer than six.

The start matters because `HandShutter` keeps its times in seconds of the monotonic media clock, which can hold any value when a hand is first ready. The run from 86400.5 expects the same six changes, each shifted by that start. An implementation that measured from zero somewhere, or treated a zero time as "no run yet", could pass a run that begins at 0 and go wrong here. I choose a half second so that the start is not a whole number and is still exact.

Flickering readiness is the next gap. The header gives a grace of 0.3 and says that a shorter lapse does not break the run. When every third sample is not ready, each lapse is seen only 0.03125 after the last ready sample, so the sequence must not change. If the shutter summed the lapses instead of measuring from the last ready sample, the tenth miss would bring the total to 0.3125 and break the run at 0.90625, before the first digit. The new run would catch that.

Missing every third sample has another benefit. The samples at 1.0 and 4.0 have the indices 32 and 128, and both are among the missed ones. So the first digit and the fire must both arrive on a sample that is not ready. The present case with fire at 4.1 already accepts firing on such a sample when the last ready one was at 3.9, so this asks for nothing new; it only pins the exact boundary.

The opposite situation at the end of the countdown belongs in the table, because a few samples describe it fully. The last ready sample is at 3.5, with the digit 1, and the next one, at 4.0, is not ready. The run is old enough to fire, but the gap of 0.5 exceeds the grace, so the result must be waiting. Ready again at 4.5 then gives settling, and 5.5 gives the digit 3. Those two samples also prove that the abandoned run did not mark the shutter as fired, since a spent shutter would keep answering waiting.

Reset deserves a check in the middle of the countdown, where digits have already been shown. From 0, 80 samples end at 2.46875 with the digit 2. After `reset` the shutter must equal a new one, and a steady run from 2.5 must go through all six changes, firing at 6.5. If any part of the old run survived, the second run would begin with a digit or fire too early. The existing checks of a spent shutter stay as they are, since they cover the case after firing.

All of this uses only `update`, `reset` and the comparisons that `HandShutter` and its `Phase` already provide, so no other file has to change. The index in the comparison is a `std::size_t`, which calls for `<cstddef>`. The body of `update` still has to be checked against the new expectations, but each of them follows from the constants in the header or from checks that the table already makes. Finally, the opening comment should say that the tests now come in two kinds.

@@ -2,12 +2,14 @@
  * Feeds HandShutter timed samples of whether a hand is ready and compares the phase it returns
  * after each. A run of readiness leads from settling through the digits 3, 2 and 1 to fire, which
  * is reported once. The shutter keeps its state between calls and takes the time from the caller,
- * so samples must be given in order and no test has to wait.
+ * so samples must be given in order and no test has to wait. Hand-picked samples pin the
+ * boundaries; runs sampled at a steady rate pin the order and the time of the phases.
  */
 #include "Kit/Hand/HandShutter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,6 +30,43 @@
 Phase countdown(int digit)
 {
     return {Kind::countdown, digit};
+}
+
+// A sample at which the phase differs from that of the sample before.
+struct Change {
+    double at;
+    Phase phase;
+};
+
+// Exact in binary, as are the starts used with it, so that samples fall right on the boundaries.
+constexpr double step = 1.0 / 32;
+
+// Calls update count times, step apart, and lists the changes; the first sample counts as one.
+// Every missEvery-th sample finds the hand not ready, with 0 standing for none.
+std::vector<Change> sampleSteadily(HandShutter& shutter, double start, int count, int missEvery = 0)
+{
+    std::vector<Change> changes;
+    for (int i = 0; i < count; ++i) {
+        const bool ready = missEvery == 0 || (i + 1) % missEvery != 0;
+        const double at = start + i * step;
+        const Phase phase = shutter.update(ready, at);
+        if (changes.empty() || changes.back().phase != phase)
+            changes.push_back({at, phase});
+    }
+    return changes;
+}
+
+// Samples for 8 seconds and expects each phase of a run once, in order and on time.
+void expectWholeRun(HandShutter& shutter, double start, int missEvery, const char* name)
+{
+    const std::vector<Change> expected{{start, settling}, {start + 1, countdown(3)}, {start + 2, countdown(2)},
+                                       {start + 3, countdown(1)}, {start + 4, fire}, {start + 4 + step, waiting}};
+    const std::vector<Change> changes = sampleSteadily(shutter, start, 256, missEvery);
+    ASSERT_EQ(changes.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].at, expected[i].at) << name << ", change " << i;
+        EXPECT_EQ(changes[i].phase, expected[i].phase) << name << ", change " << i;
+    }
 }
 
 }   // namespace
@@ -56,6 +95,8 @@
                                       {true, 1.6, countdown(3)}}},
         {"fired within the grace", {{true, 0, settling}, {true, 3.9, countdown(1)}, {false, 4.1, fire},
                                     {true, 4.2, waiting}}},
+        {"a lapse instead of firing", {{true, 0, settling}, {true, 3.5, countdown(1)}, {false, 4.0, waiting},
+                                       {true, 4.5, settling}, {true, 5.5, countdown(3)}}},
     };
     for (const auto& c : cases) {
         // A new shutter for each case, because a fired one would answer waiting from then on.
@@ -66,6 +107,17 @@
             EXPECT_EQ(phase.digit, s.expected.digit) << c.name << " at " << s.at;
         }
     }
+}
+
+TEST(HandShutter, SteadySampling)
+{
+    HandShutter early;
+    expectWholeRun(early, 0, 0, "always ready");
+    HandShutter late;   // the clock may stand at any value when the hand is first ready
+    expectWholeRun(late, 86400.5, 0, "late on the clock");
+    // Every third sample is missed, those on the boundaries at 1.0 and 4.0 among them.
+    HandShutter flickering;
+    expectWholeRun(flickering, 0, 3, "flickering");
 }
 
 TEST(HandShutter, StateAndReset)
@@ -98,3 +150,14 @@
     EXPECT_EQ(shutter.update(true, 6), waiting);
     EXPECT_EQ(shutter.update(true, 20), waiting);
 }
+
+TEST(HandShutter, ResetDuringCountdown)
+{
+    HandShutter shutter;
+    // 80 samples end one step before 2.5, with the digit 2 showing.
+    const std::vector<Change> changes = sampleSteadily(shutter, 0, 80);
+    EXPECT_EQ(changes.back().phase, countdown(2));
+    shutter.reset();
+    EXPECT_EQ(shutter, HandShutter());
+    expectWholeRun(shutter, 2.5, 0, "after the reset");
+}
